LerPeso and LerPesoComTroca take a stop token, so that a weight request nobody waits for any more can be withdrawn. The scale service tests always leave that token at its default, so a regression there would go unnoticed. Please cover it. A read withdrawn before it starts must send the scale no request, must not open a closed scale, and must leave the connection and occupancy alone. A read withdrawn between attempts must end without sitting out its pause or trying again. Withdrawn reads must also not disturb the ordinary ones running beside them.

The concurrent test shows the gap. Its threads call LerPeso with two arguments, a caller name and a log flag, so the third parameter, the std::stop_token, stays at its default. A default token has no stop state and can never be asked to stop. Every read in that loop therefore runs to its end, and the early exit is never taken.

The service promises something definite for that exit. Once stop is asked, the read ends before its next attempt or pause, and a read that ends before any attempt changes neither the connection nor the occupancy. LerPesoComTroca takes the same token and is described as making its request the way LerPeso does. These promises matter because a single lock covers a read with all its attempts, so an abandoned read that keeps going holds up everyone else.

I need a token whose stop has already been asked, both in the fixture tests and in the concurrent test, which is not built on the fixture. A small free function beside kGenerica serves both. It creates a std::stop_source, requests the stop and returns the token. The source is destroyed on return, but the token shares the stop state, so stop_requested() stays true. This needs the <stop_token> header, which I include directly because the test now uses its types by name.

For the read withdrawn before it starts, the return value is not a good thing to assert. The service does not document which code such a read gives, and a check on one would turn a guess into a contract. What it does document is that nothing changes, and that shows in the simulator's request count, in BalancaAtivo and in the Ocupacao field.

The occupancy check needs a setup where a real read would give a different answer. I send "peso 0" and read it normally, which gives 0 and marks the scale "livre". Then I send "peso 2" and make the withdrawn calls. If either call read the scale, Ocupacao would become "ocupado" and the request count would rise. With the promise kept, Ocupacao stays "livre" and the count equals the snapshot taken just before the calls.

The closed scale is a separate case, because an ordinary read opens it. I close it with "silencio" and a read that returns -9, then set the simulator back to "estavel" so that a wrong attempt would succeed and be noticed. The withdrawn calls must leave BalancaAtivo false and the request count unchanged. After that, a read with a token that nobody has asked to stop must return 2 and find the scale open again. This guards against an implementation that confuses having a token with having been asked to stop.

Withdrawal during a read needs the stop to arrive after the first request. With an unstable weight the first attempt fails, and the read would then pause for IntervaloTentativasLeitura before trying again. I raise that pause to 30000 ms and have a helper thread request the stop once the simulator's count has passed the snapshot. The stop may land during the first attempt or during the pause, and both orders must give the same outcome, so no exact timing is needed.

That test asserts two things. The read takes less than 15 s, which is half the configured pause, so the pause was not sat out. The bound is generous because EsperarAte may poll for up to 10 s on a slow machine, and a tighter limit would only invite flakiness. The simulator must also have counted exactly one request more than before, since a single weight read sends one request. The duration alone would not catch a read that leaves the pause early but then tries again.

In the concurrent test, the present loop makes 8 × 2 = 16 reads, and each must return 7. I put a withdrawn read before each ordinary one, so there are 32 calls but still only 16 that count towards lidos. The request count taken before the threads start must then grow by exactly 16. If the withdrawn reads reached the scale, it would grow by up to 32 even though lidos could still be 16. The existing checks on lidos, overlaps and LeituraEmAndamento stay. The comment that explains the 16 has to say that the withdrawn reads are left out.

The comment at the top of the test source lists where results are checked and gives the number of places as three. The new cases rely on the simulator's request count, so I add it there and drop the fixed number. The service itself does not change. These cases only hold it to what it already promises, so a failure in one of them would point at the service's early exit rather than call for a looser check.

@@ -3,15 +3,17 @@
  * through the shared teste::ContextoDoTeste(). SetUp fills the context with the log folder, the
  * logger, fast webhook options, the webhook endpoints and the scale config. Criar then builds the
  * service, whose constructor connects, so any config a test needs at connection time must be set
- * before Criar. Results are checked in three places: return values, the day's log file read back
- * by Log and Contar, and the /status requests kept by receptor_. TearDown resets the service first
- * and only then clears the context entries.
+ * before Criar. Results are checked in several places: return values, the day's log file read back
+ * by Log and Contar, the /status requests kept by receptor_, and the simulator's request count,
+ * which tells whether a withdrawn read reached the scale. TearDown resets the service first and
+ * only then clears the context entries.
  */
 #include "service/balanca/balanca.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "base/regional.h"
@@ -34,6 +36,13 @@
 // Model ordinal written into TConfigBalanca::Modelo; it matches the "--modelo" "16" the simulator
 // is started with.
 constexpr int kGenerica = 16;
+
+// A token already asked to stop: the read it goes with is one that no one waits for any more.
+std::stop_token Desistida() {
+  std::stop_source fonte;
+  fonte.request_stop();
+  return fonte.get_token();
+}
 
 // The scale service against a simulated generic scale (weight at positions 4 to 10) and a
 // webhook receiver, with short pauses so failing reads cost little.
@@ -235,6 +244,55 @@
   EXPECT_EQ(servico.LerPesoMonitora("TMonitorarPesoBalancaThread", false), -9);
 }
 
+TEST_F(ServicoBalanca, LeituraJaDesistidaNaoMudaABalancaAbertaNemAFechada) {
+  auto& servico = Criar();
+  auto desistidas = [&] {
+    servico.LerPeso("TPesoController", true, Desistida());
+    servico.LerPesoComTroca(Desistida());
+  };
+  simulador_.Comando("peso 0");
+  ASSERT_EQ(servico.LerPeso("TPesoController", true), 0);
+  // The load changes, so a read that did reach the scale would show in the occupancy.
+  simulador_.Comando("peso 2");
+  long pedidos = simulador_.Requisicoes();
+  desistidas();
+  EXPECT_EQ(simulador_.Requisicoes(), pedidos);
+  EXPECT_TRUE(servico.BalancaAtivo());
+  EXPECT_EQ(teste::ContextoDoTeste().ConfigBalanca.Copia().Ocupacao, "livre");
+
+  simulador_.Comando("silencio");
+  ASSERT_EQ(servico.LerPeso("TPesoController", true), -9);
+  simulador_.Comando("estavel");
+  simulador_.Comando("peso 2");
+  pedidos = simulador_.Requisicoes();
+  desistidas();
+  EXPECT_EQ(simulador_.Requisicoes(), pedidos);
+  EXPECT_FALSE(servico.BalancaAtivo()) << "a withdrawn read does not open the scale";
+
+  std::stop_source fonte;
+  EXPECT_EQ(servico.LerPeso("TPesoController", true, fonte.get_token()), 2) << "no stop asked";
+  EXPECT_TRUE(servico.BalancaAtivo());
+}
+
+TEST_F(ServicoBalanca, DesistenciaEntreTentativasEncerraALeitura) {
+  auto& servico = Criar();
+  // A pause long enough that a read which sat it out could not pass for one that ended early.
+  teste::ContextoDoTeste().ConfigBalanca.Alterar(
+      [](TConfigBalanca& b) { b.IntervaloTentativasLeitura = 30000; });
+  simulador_.Comando("instavel");
+  const long antes = simulador_.Requisicoes();
+  std::stop_source fonte;
+  std::thread desistencia([&] {
+    teste::EsperarAte([&] { return simulador_.Requisicoes() > antes; });
+    fonte.request_stop();
+  });
+  const auto duracao = teste::Cronometrar(
+      [&] { servico.LerPeso("TPesoController", true, fonte.get_token()); });
+  desistencia.join();
+  EXPECT_LT(duracao, 15s) << "the pause ends with the withdrawal";
+  EXPECT_EQ(simulador_.Requisicoes(), antes + 1) << "there is no second attempt";
+}
+
 TEST_F(ServicoBalanca, ConfirmacaoDoZeroPeloTerminadorEPelasRespostasIguais) {
   auto& servico = Criar();
   simulador_.Comando("peso 0");
@@ -383,14 +441,19 @@
   servico.Balanca().PosFim(7);
   std::vector<std::thread> threads;
   std::atomic<int> lidos{0};
+  const long antes = simulador.Requisicoes();
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < 2; ++i) {
+        servico.LerPeso("TPesoController", true, Desistida());
         if (servico.LerPeso("TPesoController", true) == 7) ++lidos;
+      }
     });
   for (auto& t : threads) t.join();
-  // 8 threads × 2 reads = 16 reads, each of which must return 7.
+  // 8 threads × 2 ordinary reads = 16 reads, each of which must return 7; the withdrawn ones
+  // between them send the scale nothing.
   EXPECT_EQ(lidos, 16);
+  EXPECT_EQ(simulador.Requisicoes(), antes + 16);
   EXPECT_EQ(simulador.Sobreposicoes(), 0);
   EXPECT_FALSE(teste::ContextoDoTeste().LeituraEmAndamento);
   // This test has no fixture TearDown, so it clears the scale config itself.
